If the program is terminated while the previous version's data folder is being copied, the half-filled target folder stays behind. Every later launch takes it for a finished import, so the user's remaining templates and pictures never arrive. An import cut off this way should start afresh at the next launch, and the data folder should appear under its real name only when the copy has run through. A file that cannot be copied must still not cost the others. A launch that meets a running import may wait a limited time for it. When nothing could be put in place, including when a plain file occupies the target path, the answer should be false instead of true.

The guard in `loadLocalResourcesFromPreviousVersion` is `QFileInfo(localPath).isDir()`: if the target folder is there, the import is taken as done. `copyTree` however begins with `QDir().mkpath(to)`, and `to` is that same target folder. The sign that says "finished" therefore exists before the first file has been copied, and nothing later tells a finished folder from one that was just begun.

Take `previousPath` as `/a/old` with three files and `localPath` as `/b/new`, and let the process be killed after the first file. Under the present lines `/b/new` exists and holds one file. At the next launch `isDir()` is true, the function returns false, and the other two files stay in `/a/old` for good. The user sees an application that has lost most of the old data, although the source is intact.

There is a second fault in the same few lines. The result of `copyTree` is ignored and the function returns true unconditionally. If `/b/new` is a plain file, `isDir()` is false, `mkpath` fails, nothing at all is copied, and the answer is still true. The function is declared to answer whether it copied, so that answer is wrong. `migrate` probably ignores the result, but a caller or a test that asks should get the truth.

The natural cure for the first fault is to make the target name appear last. I copy into a sibling folder, `/b/new.importing`, and rename it to `/b/new` when `copyTree` has returned. A rename within one parent folder is a single step on the same file system, so a kill leaves either no `/b/new` or the folder as the copy left it. The existing guard then becomes trustworthy without any extra mark.

With the same example under the new lines, the kill leaves `/b/new.importing` with one file and no `/b/new`. At the next launch the target is not occupied, so `importTree` first clears the leftover through `removeWorkingCopy`, copies all three files and renames the folder. The answer is true. I start over instead of resuming because `QFile::copy` does not overwrite: leftover files would count as failures, and I would have to decide which of them to trust.

The other obvious design is a marker file that says "incomplete" and lets a later launch fill the gaps in `/b/new` itself. I decide against it. The application would by then be working in that folder, and a template the user had deleted on purpose would come back at the next launch. A separate working folder keeps the import away from anything the user has touched.

I also have to settle what happens when the copy runs to its end but some file fails, for instance because it is unreadable. The present comment accepts a partial folder in that case. Discarding everything would look stricter, but the application probably creates its data folder itself soon afterwards, which would block any retry and leave the user with nothing instead of nearly everything. So `importTree` deliberately does not ask for the result of `copyTree`, and it publishes what could be copied. Only an import that was cut off starts again.

That leaves the truthful answer. If the working folder cannot be made, there is nothing to rename, `QDir::rename` fails and `importTree` returns false. If the rename fails for another reason, the working copy is cleared away and the answer is false as well. For a plain file at `/b/new` I want to stop before copying a whole tree in vain, so the guard becomes `isOccupied`, which is true for anything at that path. It asks `isSymLink()` besides `exists()`, because `exists()` follows a link and is false for a dangling one. A folder, or a link to one, gives false just as it does now.

A fixed working name brings a new hazard that the present code does not have. Today a second launch during the copy sees the folder and leaves it alone. With the working folder, the second launch would find `/b/new` absent, delete `/b/new.importing` under the first process and start its own copy. A random name would avoid the collision, but then a leftover could not be found again and would take up space forever.

So the import takes a `QLockFile` at `/b/new.lock`. The second process waits, and once it has the lock it asks `isOccupied` again; by then the first has normally renamed its folder, so the second returns false. That second question is essential, since the first one was answered before the wait. An ordinary launch with an existing data folder returns at the first guard and never touches the lock.

The wait has to be bounded, because this runs during startup and a launch that hangs is worse than one without old data. I allow 30 seconds. `QLockFile` recognises a lock whose process is gone, but a process number can be reused, so age has to count too. Its default stale time is also 30 seconds, which a large picture collection on a slow disk could exceed, so I set ten minutes. If an import outlasts the 30-second wait, the second launch goes on without it and may create the folder itself; the first import's rename then fails. I accept that rare case.

Two path details matter. `localPath` may end in a slash, and appending a suffix to `/b/new/` would give `/b/new/.importing`, a folder inside the target, whose creation would bring the target into being. `QDir::cleanPath` turns it into `/b/new` first. The lock file also needs its parent folder, which today comes into being as a side effect of `mkpath(to)`, so I create the parent explicitly before locking and return false if that fails.

Clearing a leftover needs some care as well. `removeRecursively()` applied to a link would empty the folder the link points to, so `removeWorkingCopy` unlinks a link or a plain file with `QFile::remove` and uses recursive removal only for a real folder. For a path that does not exist, `removeRecursively()` returns true, so a first import needs no special case. The comments that describe the guard and the partial folder have to follow the new order of events.

A test should place a `/b/new.importing` folder with a stale file beside an absent target, run the import, and check that the target holds exactly the old tree and that neither the working folder nor the lock file remains. A second should put a plain file at the target path and expect false with the file unchanged. A third should pass the target with a trailing slash. A complete import must still answer true, and a repeated one false, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Brings data and settings of an earlier installation into the current one in two independent
- * steps, run by migrate. The first copies a folder tree and is held back by the mere existence of
- * the target folder. The second reads a property list, copies the values named in a table and is
- * held back by a version mark in the defaults. The path functions return an empty string when a
- * location is unknown, and both steps take that as nothing to do.
+ * steps, run by migrate. The first copies a folder tree under a working name, renames it to the
+ * target when the copy has run through, and is held back by anything that stands at the target
+ * path. The second reads a property list, copies the values named in a table and is held back by a
+ * version mark in the defaults. The path functions return an empty string when a location is
+ * unknown, and both steps take that as nothing to do.
  */
 #include "app/PreviousVersionMigration.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -42,12 +44,23 @@
 // last.
 const QString kVersionKey = QStringLiteral("QVVersion");
 
+// Appended to the target's path: the folder a running import fills, and the file that keeps a
+// second launch from working in that folder at the same time.
+const QString kWorkingSuffix = QStringLiteral(".importing");
+const QString kLockSuffix = QStringLiteral(".lock");
+
+// How long a launch waits for the import of another one before it goes on without.
+constexpr int kImportWaitMSecs = 30 * 1000;
+// The age at which a lock counts as left over even if its process seems to run, as process numbers
+// are used again. Well above the time that a large folder takes.
+constexpr int kImportStaleMSecs = 10 * 60 * 1000;
+
 // Copies a tree; links are not followed, so the copy stays inside the two
 // folders whatever the old folder holds.
 bool copyTree(const QString& from, const QString& to)
 {
-    // Making the target first means that even an empty source leaves a folder behind, and that
-    // folder stops the copy at the next launch.
+    // Making the folder first means that even an empty source gives one, which stops the import at
+    // the next launch once it has its final name.
     if (!QDir().mkpath(to))
         return false;
     bool complete = true;
@@ -76,6 +89,42 @@
     return complete;
 }
 
+// True for anything at the path, be it a folder, a file or a link. exists() answers for the target
+// of a link, so a dangling link has to be asked for separately.
+bool isOccupied(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Clears the working name; a path with nothing there is a success.
+bool removeWorkingCopy(const QString& path)
+{
+    // removeRecursively() would empty the folder that a link points to, so a link is only
+    // unlinked.
+    const QFileInfo info(path);
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// Copies a tree so that the target appears in one step, after the copy has run through. An import
+// that is cut off leaves only the working folder, which the next one clears before it starts.
+bool importTree(const QString& from, const QString& to)
+{
+    const QString working = to + kWorkingSuffix;
+    if (!removeWorkingCopy(working))
+        return false;
+    // The result is not asked for on purpose: a file that cannot be copied must not cost the user
+    // the others, and the rest of the application copes with a partial folder. Without any working
+    // folder the rename fails.
+    copyTree(from, working);
+    if (QDir().rename(working, to))
+        return true;
+    removeWorkingCopy(working);
+    return false;
+}
+
 } // namespace
 
 QString PreviousVersionMigration::previousLocalResourcesPath()
@@ -104,16 +153,25 @@
 {
     if (localPath.isEmpty() || previousPath.isEmpty())
         return false;
-    if (QFileInfo(localPath).isDir())
+    // Without a trailing slash, which would put the working folder inside the target.
+    const QString target = QDir::cleanPath(localPath);
+    if (isOccupied(target))
         return false;
     // isDir() is also true for a link to a folder, so links are ruled out separately.
     const QFileInfo previous(previousPath);
     if (!previous.isDir() || previous.isSymLink())
         return false;
-    // A copy that fails part way leaves what it copied; the rest of the
-    // application copes with a partial folder as with an empty one.
-    copyTree(previousPath, localPath);
-    return true;
+    // The lock file stands beside the target, so the folder around both has to exist first.
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    QLockFile lock(target + kLockSuffix);
+    lock.setStaleLockTime(kImportStaleMSecs);
+    if (!lock.tryLock(kImportWaitMSecs))
+        return false;
+    // Asked again, since another launch may have finished its import during the wait.
+    if (isOccupied(target))
+        return false;
+    return importTree(previousPath, target);
 }
 
 bool PreviousVersionMigration::pwkLoadPreferencesFromVersion4(const QString& oldPreferencesPath,
